The pass benchmark times the decryption pass and the LZW decompression pass only at whatever processor count the machine gives the process. The decryption pass shares its work among several threads, so a single figure cannot show how much those threads bring, or whether a slowdown lies in the cipher or in the sharing. We want additional results for each pass with fewer processors, down to one, in the same invocation, with the processor count in the result's name. The two existing results must keep their names and still run unlimited, and a machine with one processor should get no additional ones.

Today `main` registers exactly two benchmarks, `decryption_pass` and `lzw_decompression_pass`, and neither says anything about processors. Each pass therefore runs with whatever the process may use. From the decryption pass's header I know that a payload is decrypted in pieces by up to `MaxThreads` threads, which is 8, and that a machine of one processor gets no helpers. The one figure per pass therefore mixes the speed of the code with the number of threads that happened to take part. Two machines cannot be compared that way, and a regression in how the threads meet looks the same as a regression in the cipher.

The platform layer already has the control I need. `LimitThreads` makes `HardwareThreads` answer a chosen count, its comment names benchmarks as a purpose, and 0 lifts the limit. Pinning the whole process from outside would also work, but it needs one invocation per count and a system-specific tool. With `LimitThreads`, one invocation gives comparable results, and the passes are still called exactly as the extractor calls them.

The limit is global to the process, so it must not leak from one benchmark into the next. A pair of calls around the timed loop would be easy to get wrong, because these functions can leave early: the decompression benchmark returns when its intermediate file cannot be made, for example. I therefore tie the limit to a small scoped object, `ProcessorLimit`, whose constructor sets it and whose destructor lifts it. Passing 0 to it means no limit, so the unlimited results go through the same code and need no branch.

In the decryption benchmark the limit can stand at the very top, since everything after it belongs to the measurement. In the decompression benchmark I set it only after the intermediate file has been made. That file is preparation and is not timed, so making it on one thread would only lengthen the wait. It also means that the early return on a failed preparation happens before any limit is set.

I considered the library's own `Arg` mechanism, with `state.range(0)` as the count. The existing results have no argument, so they would either gain one in their name or need a separate path that never reads the range. The library's `Threads` setting is wrong altogether: it runs the benchmark function itself on several threads, and those would all write the same output path. Instead I give both benchmark functions a second parameter and register a lambda that supplies it. For the same reason I avoid the word threads in the result names, because the library uses it for that other setting. The new results end in `processors:N`, before the real-time suffix that the library adds.

Which counts to run depends on the pass. For decryption I double from 1 while the count is below both `MaxThreads` and what `HardwareThreads` reports. The top value needs no result of its own, since the unlimited run stands for it. The LZW decoder runs on one thread unless a program turns on segment decoding, and this benchmark passes its file straight to the ordinary pass. A second thread probably only writes output beside the decoder, so limits of 2 and 4 would most likely repeat the unlimited figure at the cost of running time. I pass 2 as its bound, which leaves a single limited result at one processor.

Take a process that may use 8 processors. At present it gets two results, `decryption_pass` and `lzw_decompression_pass`. With the new registration, decryption runs unlimited and then at 1, 2 and 4, while decompression runs unlimited and then at 1, which makes six results. With 3 processors, decryption runs unlimited and then at 1 and 2, and decompression again adds only the result at 1.

On a machine with one processor the loop condition `count < available` is false at once, because 1 is not less than 1. Only the two existing results are registered there, which is right, since a limit of 1 would merely repeat them. `HardwareThreads` is read during registration, before any benchmark has run, so no limit of ours can distort the list of counts.

Anyone running the tool will notice a few things. The two old names survive, with the same millisecond unit and wall-clock time, so comparisons by name keep working. A filter such as `decryption_pass` is a pattern, however, and will now also select the limited results; anchoring it with the real-time suffix included, as `^decryption_pass/real_time$`, picks out just the old one. An unfiltered run takes longer, because more results are measured. The usage comment at the top has to describe the new results and when they appear.

A benchmark of this kind has no assertions worth writing about speed, because the figures depend on the machine. What can be checked is the list of names that the library prints with `--benchmark_list_tests`: two names on one processor, six on eight, and the two original names present in both cases. It is also worth running the decompression result alone through a filter, to confirm that it does not depend on the decryption results having run first.

@@ -5,6 +5,10 @@
 //               payload written;
 //   lzw:        DecompressionPass::Run on the intermediate file of COMPRESSED_CONTAINER
 //               (made once by the decryption pass), MB/s of decoded output.
+// Each pass runs with all the processors the process may use, as in the extractor, and again
+// as NAME/processors:N with no more than N of them: N is 1, 2, 4... for decryption and 1 for
+// lzw, as long as that is fewer than the process may use. The limited results show what the
+// passes gain from their threads.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
@@ -14,6 +18,7 @@
 #include "cipher/decryption_pass.h"
 #include "engine/job.h"
 #include "lzw/decompression_pass.h"
+#include "platform/worker.h"
 
 namespace {
 
@@ -27,7 +32,18 @@
     return stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : -1;
 }
 
-void BM_DecryptionPass(benchmark::State& state) {
+// While it lives, the passes find `processors` processors (0: as many as there are). The
+// limit holds for the whole process, so it is lifted on every way out of a benchmark.
+class ProcessorLimit {
+  public:
+    explicit ProcessorLimit(int processors) { sfx::platform::LimitThreads(processors); }
+    ProcessorLimit(const ProcessorLimit&) = delete;
+    ProcessorLimit& operator=(const ProcessorLimit&) = delete;
+    ~ProcessorLimit() { sfx::platform::LimitThreads(0); }
+};
+
+void BM_DecryptionPass(benchmark::State& state, int processors) {
+    const ProcessorLimit limit(processors);
     const std::string output = workDir + "/decrypted";
     std::int64_t bytes = 0;
     for (auto _ : state) {
@@ -45,7 +61,7 @@
     state.SetBytesProcessed(bytes);
 }
 
-void BM_DecompressionPass(benchmark::State& state) {
+void BM_DecompressionPass(benchmark::State& state, int processors) {
     const std::string intermediate = workDir + "/intermediate.lzw";
     const std::string output = workDir + "/decoded";
     sfx::ExtractionJob job;
@@ -55,6 +71,7 @@
         state.SkipWithError("the intermediate file could not be made");
         return;
     }
+    const ProcessorLimit limit(processors);  // for the timed pass, not for the preparation
     std::int64_t bytes = 0;
     for (auto _ : state) {
         if (!sfx::DecompressionPass::Run(job, intermediate.c_str(), output.c_str())) {
@@ -68,6 +85,27 @@
     }
     state.SetBytesProcessed(bytes);
     std::remove(intermediate.c_str());
+}
+
+// One of the benchmarks above; `processors` is the limit it runs under, 0 for none.
+using PassBenchmark = void (*)(benchmark::State& state, int processors);
+
+void RegisterResult(const std::string& name, PassBenchmark pass, int processors) {
+    benchmark::RegisterBenchmark(
+        name.c_str(),
+        [pass, processors](benchmark::State& state) { pass(state, processors); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
+// Registers `pass` without a limit, then limited to 1, 2, 4... processors while that is
+// fewer than the process may use and fewer than `mostUsed`, the most the pass gains from.
+void RegisterPass(const std::string& name, PassBenchmark pass, int mostUsed) {
+    RegisterResult(name, pass, 0);
+    const int available = sfx::platform::HardwareThreads();
+    for (int count = 1; count < mostUsed && count < available; count *= 2) {
+        RegisterResult(name + "/processors:" + std::to_string(count), pass, count);
+    }
 }
 
 }  // namespace
@@ -85,12 +123,9 @@
     compressedContainer = argv[2];
     password = argv[3];
     workDir = argv[4];
-    benchmark::RegisterBenchmark("decryption_pass", BM_DecryptionPass)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("lzw_decompression_pass", BM_DecompressionPass)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    RegisterPass("decryption_pass", BM_DecryptionPass, sfx::DecryptedPayload::MaxThreads);
+    // The decoder itself runs on one thread; a second one can only work beside it.
+    RegisterPass("lzw_decompression_pass", BM_DecompressionPass, 2);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
